The object form of the shortcuts file and the object form of a single shortcut entry are read by two separate copies of the same member-by-member walk. Each copy repeats the checks for a stray token, a repeated key, an unknown key and the closing brace. The check for an array form that closes too early also exists twice. A correction to one copy can easily miss the other, and the two would then accept or report different things. Keep each of these rules in one place, shared by the file and its entries. Accepted input, results, error texts and error positions must stay exactly as they are.

The object form is read in two places, once for the file record and once for an entry. Both run the same `for (;;)` loop. It takes an event, returns at `EndObject`, fails with "expected a field name" on anything that is not a `Key`, compares the key's text with the known names, and calls `skip_value` for a name it does not know. Only the names and the way each value is read differ.

Inside those loops, the handling of a known key is repeated as well. For `shortcuts`, `shortcut` and `prompt`, the code checks whether the optional is already filled, reports `duplicate_field` at the position that `settled` computes, reads the value, passes on an error, and stores the result. That sequence stands three times, and only the target and the read call vary.

The array forms have a smaller version of the same problem. `ended_early` peeks for `EndArray`, takes the bracket and reports `invalid_length`, but it always uses `k_entry_array_record`. The file record therefore cannot use it, and it spells out the same peek, take and report by hand with `k_file_array_record` and length 0.

None of this is wrong today, since the copies agree. The risk lies in the next change. These rules decide which input is accepted and where an error points, so a correction made in one loop and forgotten in the other would make the file and its entries behave differently without any compile error.

I split the object walk into two helpers, because there are two separate rules. `read_members` owns the loop: the next event, the closing brace, the stray token and the skipping of unknown values. `read_field` owns one known member: the repeated key, the read and the store. The record functions are then left with their names, their value readers and the missing-field checks.

`read_members` takes a callable that receives the key's event and answers with `Result<bool>`. True means that the value was read, false means that the name is unknown and the walk must skip its value, and an error ends the walk. With a plain `Result<void>`, each record would have to call `skip_value` itself, and that is one of the repeated pieces I want to remove.

A table of field names and member pointers would be another way. I decide against it because the targets have different types: a vector of `ShortcutPrompt`, a `Hotkey` and a string. The hotkey reader also needs a `Form` argument. A short lambda per record says the same with less machinery, and templates let each optional keep its own type.

The missing-field checks stay in the record functions on purpose. They depend on order: when an entry has neither field, only `shortcut` is reported, because it is checked first. To report them at the closing brace, the record needs that brace's event, so `read_members` returns the pointer it got from `next`. The record uses it at once, before any other event is taken, so the reference is still good.

The key's event needs the same care. `read_field` uses it only for the duplicate report, and that happens before the value is read, just as it does now. I pass `key.text` as the field name there instead of a literal. The lambda has just compared that text with the literal, so the name in the message cannot differ.

Take the file text `{"shortcuts":[],"shortcuts":[]}`. Today the first key fills the optional with an empty list, and the second finds it filled and fails with `duplicate_field` for `shortcuts` before the second list is read. Under the new code `read_field` makes the same test on the same optional, which holds an empty vector but is still engaged. It returns the same error with the same `settled(key, Form::Object)` position.

Take the entry `{"note":[1,2],"prompt":"x"}`. Today `note` falls through to `skip_value`, `prompt` is stored, and the closing brace yields the missing field `shortcut`. With the new code the lambda answers false for `note`, so `read_members` skips the array, then `prompt` goes through `read_field`, and the returned brace event carries the same missing-field error. For a file text of `[]`, both versions take the bracket and report length 0 against `k_file_array_record`.

For the array check I give `ended_early` the record name as a second parameter. Both calls in the entry reader pass `k_entry_array_record`, and the file record passes `k_file_array_record`. An error from the peek also still reaches the caller: the file record returns it directly today, and `ended_early` hands it back as the error, which every caller wraps in `std::unexpected`.

The helpers are private to the reader class, so no declaration elsewhere changes. `parse_shortcuts_text`, which the shortcut manager calls for the stored file, and `shortcuts_command_arg` keep their signatures. The comment on `ended_early` speaks of the entry array only, so it has to become general, and the remarks on the missing key and on the order of the two checks move along with their code.

The unit tests already compare outcomes for both entry points against expected texts, and they should pass untouched. The cases worth pinning down are a repeated `shortcuts`, `shortcut` and `prompt` key, an unknown key with a nested value before and after the known ones, an entry with both fields missing, a file text of `[]`, and entry arrays that close after zero and one element. The repeated keys should be checked with their positions, since a shared helper that computed them from the value's event instead of the key's would move those positions.

@@ -62,15 +62,10 @@
         const Event& first = **start;
         // The array form wraps the list in an outer array of exactly one element.
         if (first.type == EventType::BeginArray) {
-            auto peeked = m_reader.peek();
-            if (!peeked) {
-                return std::unexpected(peeked.error());
-            }
             // An empty outer array is consumed and reported as length 0 of the one element
             // expected.
-            if ((*peeked)->type == EventType::EndArray) {
-                const Event& end = **m_reader.next();
-                return std::unexpected(m_reader.invalid_length(end, 0, k_file_array_record));
+            if (auto short_by = ended_early(0, k_file_array_record)) {
+                return std::unexpected(*short_by);
             }
             auto list = read_list();
             if (!list) {
@@ -88,36 +83,20 @@
 
         // Stays empty until the key is seen, so a missing key is told apart from an empty list.
         std::optional<std::vector<ShortcutPrompt>> shortcuts;
-        for (;;) {
-            auto event = m_reader.next();
-            if (!event) {
-                return std::unexpected(event.error());
-            }
-            const Event& at = **event;
-            if (at.type == EventType::EndObject) {
-                // The missing key is reported at the closing brace.
-                if (!shortcuts) {
-                    return std::unexpected(m_reader.missing_field(at, "shortcuts"));
-                }
-                return std::move(*shortcuts);
-            }
-            if (at.type != EventType::Key) {
-                return std::unexpected(m_reader.error(at, "expected a field name"));
-            }
-            if (at.text == "shortcuts") {
-                if (shortcuts) {
-                    // A repeated key fails at the position settled computes from the key's event.
-                    return std::unexpected(m_reader.duplicate_field(settled(at, Form::Object), "shortcuts"));
-                }
-                auto list = read_list();
-                if (!list) {
-                    return list;
-                }
-                shortcuts = std::move(*list);
-            } else if (auto skipped = m_reader.skip_value(); !skipped) {
-                return std::unexpected(skipped.error());
-            }
-        }
+        auto end = read_members([&](const Event& key) -> Result<bool> {
+            if (key.text == "shortcuts") {
+                return read_field(shortcuts, key, [&] { return read_list(); });
+            }
+            return false;
+        });
+        if (!end) {
+            return std::unexpected(end.error());
+        }
+        // The missing key is reported at the closing brace.
+        if (!shortcuts) {
+            return std::unexpected(m_reader.missing_field(**end, "shortcuts"));
+        }
+        return std::move(*shortcuts);
     }
 
     // A bare array of entries.
@@ -177,47 +156,26 @@
     {
         std::optional<Hotkey> shortcut;
         std::optional<std::string> prompt;
-        for (;;) {
-            auto event = m_reader.next();
-            if (!event) {
-                return std::unexpected(event.error());
-            }
-            const Event& at = **event;
-            if (at.type == EventType::EndObject) {
-                // When both fields are missing, only shortcut is reported, as it is checked first.
-                if (!shortcut) {
-                    return std::unexpected(m_reader.missing_field(at, "shortcut"));
-                }
-                if (!prompt) {
-                    return std::unexpected(m_reader.missing_field(at, "prompt"));
-                }
-                return ShortcutPrompt{.shortcut = *shortcut, .prompt = std::move(*prompt)};
-            }
-            if (at.type != EventType::Key) {
-                return std::unexpected(m_reader.error(at, "expected a field name"));
-            }
-            if (at.text == "shortcut") {
-                if (shortcut) {
-                    return std::unexpected(m_reader.duplicate_field(settled(at, Form::Object), "shortcut"));
-                }
-                auto hotkey = read_hotkey(Form::Object);
-                if (!hotkey) {
-                    return std::unexpected(hotkey.error());
-                }
-                shortcut = *hotkey;
-            } else if (at.text == "prompt") {
-                if (prompt) {
-                    return std::unexpected(m_reader.duplicate_field(settled(at, Form::Object), "prompt"));
-                }
-                auto text = m_reader.read_string();
-                if (!text) {
-                    return std::unexpected(text.error());
-                }
-                prompt = std::move(*text);
-            } else if (auto skipped = m_reader.skip_value(); !skipped) {
-                return std::unexpected(skipped.error());
-            }
-        }
+        auto end = read_members([&](const Event& key) -> Result<bool> {
+            if (key.text == "shortcut") {
+                return read_field(shortcut, key, [&] { return read_hotkey(Form::Object); });
+            }
+            if (key.text == "prompt") {
+                return read_field(prompt, key, [&] { return m_reader.read_string(); });
+            }
+            return false;
+        });
+        if (!end) {
+            return std::unexpected(end.error());
+        }
+        // When both fields are missing, only shortcut is reported, as it is checked first.
+        if (!shortcut) {
+            return std::unexpected(m_reader.missing_field(**end, "shortcut"));
+        }
+        if (!prompt) {
+            return std::unexpected(m_reader.missing_field(**end, "prompt"));
+        }
+        return ShortcutPrompt{.shortcut = *shortcut, .prompt = std::move(*prompt)};
     }
 
     // After the opening bracket: the accelerator text, the prompt, and nothing more.
@@ -225,14 +183,14 @@
     {
         // "[]" fails here as length 0 and ["K"] fails below as length 1, each with the closing
         // bracket consumed.
-        if (auto short_by = ended_early(0)) {
+        if (auto short_by = ended_early(0, k_entry_array_record)) {
             return std::unexpected(*short_by);
         }
         auto hotkey = read_hotkey(Form::Array);
         if (!hotkey) {
             return std::unexpected(hotkey.error());
         }
-        if (auto short_by = ended_early(1)) {
+        if (auto short_by = ended_early(1, k_entry_array_record)) {
             return std::unexpected(*short_by);
         }
         auto prompt = m_reader.read_string();
@@ -246,8 +204,8 @@
         return ShortcutPrompt{.shortcut = *hotkey, .prompt = std::move(*prompt)};
     }
 
-    // The entry array closes after `read` elements: the error, with the closing bracket taken.
-    std::optional<JsonError> ended_early(std::size_t read)
+    // A record's array form closes after `read` elements: the error, with the closing bracket taken.
+    std::optional<JsonError> ended_early(std::size_t read, std::string_view expected)
     {
         auto peeked = m_reader.peek();
         if (!peeked) {
@@ -258,7 +216,49 @@
         }
         // Taking the bracket puts the error position after it.
         const Event& end = **m_reader.next();
-        return m_reader.invalid_length(end, read, k_entry_array_record);
+        return m_reader.invalid_length(end, read, expected);
+    }
+
+    // A record's object form, after the opening brace. `read_member` gets each key's event and answers
+    // whether it read the value; a value it did not read is skipped. Returns the closing brace's event.
+    template <typename ReadMember>
+    Result<const Event*> read_members(ReadMember read_member)
+    {
+        for (;;) {
+            auto event = m_reader.next();
+            if (!event || (*event)->type == EventType::EndObject) {
+                return event;
+            }
+            const Event& at = **event;
+            if (at.type != EventType::Key) {
+                return std::unexpected(m_reader.error(at, "expected a field name"));
+            }
+            auto was_read = read_member(at);
+            if (!was_read) {
+                return std::unexpected(was_read.error());
+            }
+            if (!*was_read) {
+                if (auto skipped = m_reader.skip_value(); !skipped) {
+                    return std::unexpected(skipped.error());
+                }
+            }
+        }
+    }
+
+    // The value of a known key, stored in `field`; true once it is read.
+    template <typename T, typename ReadValue>
+    Result<bool> read_field(std::optional<T>& field, const Event& key, ReadValue read_value)
+    {
+        if (field) {
+            // A repeated key fails at the position settled computes from the key's event.
+            return std::unexpected(m_reader.duplicate_field(settled(key, Form::Object), key.text));
+        }
+        auto value = read_value();
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        field = std::move(*value);
+        return true;
     }
 
     // A string holding accelerator text, parsed on the spot.
